Optimising animated GIF frames with transparency handles one common picture poorly: a changed flat area that runs on into unchanged pixels of the same colour. Clearing those pixels cuts a long run of one index in two, which can cost extra LZW codes. Optimisation with a transparent index should also try keeping such runs whole, so these frames can come out smaller. The extra encoding work per frame is acceptable.

In set_frame_diff_all, a pixel becomes the transparent index t whenever c[x] == b[x] and it is not t already. The test looks at nothing but that pixel and the one under it. If a changed area of index 5 is followed by unchanged pixels that are also 5, the run of 5 stops at the boundary and a run of t starts, although the LZW coder could have gone on with the string it was building. The rules array offers two more rules, set_frame_diff_ignore1 and set_frame_diff_optimize. Judging by its name, the first is about lone pixels, and neither is probably aimed at this boundary.

Take one row with t = 0, prev 1 1 1 5 5 5 7 and cur 5 5 5 5 5 5 7. Today set_frame_diff_all gives 5 5 5 0 0 0 0, which LZW splits into 5, 55, 0, 00, 0, so five codes. If an equal pixel stays whenever it repeats the pixel before it, the row becomes 5 5 5 5 5 5 0, which splits into 5, 55, 555, 0, so four codes. That choice is not always the better one, because a long transparent stretch may already be cheap. I therefore add it as another candidate and leave set_frame_diff_all with its present result. It goes last in rules, so if a tie keeps the earlier candidate, as it probably does, existing choices stand wherever the new rule gains nothing.

The loop differs from the present one by a single condition, so I move it into a shared helper, clear_equal, with a follow flag, instead of writing a second copy. set_frame_diff_all passes false and set_frame_diff_follow passes true. The helper remembers the value just written in before, which starts at -1 so that the first pixel has nothing to match. I carry before across rows, because plain row order places the first pixel of a row directly after the last pixel of the row above. With prev rows 1 1 1 and 5 5 7 and cur rows 5 5 5 and 5 5 7, the second row becomes 5 5 0 under the new rule, where set_frame_diff_all gives 0 0 0.

The output stays correct for the same reason as before: only a pixel equal to the one under it is ever replaced. Once a pixel is t, before is t as well, so the following equal pixels are cleared until a changed pixel appears. If nothing is replaced, the rule answers false, just as set_frame_diff_all does. The price is one more duplicate of the base image each time the rules run, plus one more LZW sizing when the rule changes something. The comment at the top of the file counts three rules and has to say four. The header's comment also speaks of three rules, and its wording can be brought up to date separately.

The new rule stays internal, so tests should reach it through zelenc_gifa_optimize in mode 2. A frame built from rows like the first example should never size larger than the best of the three public rules, and laying the result over prev should reproduce cur. A direct check that set_frame_diff_all still gives 5 5 5 0 0 0 0 would guard the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Picks the cheapest way to store an animated GIF frame. It compares the previous and current
  * 8-bit images, crops to the changed rectangle, and turns pixels that equal the previous frame
- * into the transparent index under three rules. Each candidate is sized by running the GIF LZW
+ * into the transparent index under four rules. Each candidate is sized by running the GIF LZW
  * coder into a byte counter, and the smallest is kept. The rules and the crop take the previous
  * image, a rectangle and a frame of that rectangle's size. comparable_previous builds a previous
  * image in which pixels whose index stops being see-through no longer match.
@@ -296,24 +296,44 @@
            r.right <= width_of(prev) && r.bottom <= height_of(prev);
 }
 
-// Every pixel equal to the one under it in the previous image becomes transparent. The answer
-// tells whether any pixel changed; a rule that changed nothing yields no candidate.
-bool set_frame_diff_all(const BITMAPINFO* prev, const ZELRECT& r, BITMAPINFO* frame, int transparent) {
+namespace {
+
+// Turns pixels equal to the one under them in the previous image transparent. With `follow`, an
+// equal pixel that repeats the pixel written just before it stays, so that the LZW coder can go on
+// with the string it is in. The coder reads the rows one after another, so the last pixel of a row
+// comes before the first of the next.
+bool clear_equal(const BITMAPINFO* prev, const ZELRECT& r, BITMAPINFO* frame, int transparent, bool follow) {
     if (!check_frame_param(prev, r, frame, transparent))
         return false;
     const auto t = static_cast<uint8_t>(transparent);
+    int before = -1; // no pixel written yet
     bool changed = false;
     for (int y = 0; y < height_of(frame); ++y) {
         uint8_t* c = row(frame, y);
         const uint8_t* b = row(prev, r.top + y) + r.left;
         for (int x = 0; x < width_of(frame); ++x) {
-            if (c[x] == b[x] && c[x] != t) {
+            const bool keep = follow && c[x] == before;
+            if (c[x] == b[x] && c[x] != t && !keep) {
                 c[x] = t;
                 changed = true;
             }
+            before = c[x];
         }
     }
     return changed;
+}
+
+// Equal pixels become transparent unless they carry on a run of their own index.
+bool set_frame_diff_follow(const BITMAPINFO* prev, const ZELRECT& r, BITMAPINFO* frame, int transparent) {
+    return clear_equal(prev, r, frame, transparent, true);
+}
+
+} // namespace
+
+// Every pixel equal to the one under it in the previous image becomes transparent. The answer
+// tells whether any pixel changed; a rule that changed nothing yields no candidate.
+bool set_frame_diff_all(const BITMAPINFO* prev, const ZELRECT& r, BITMAPINFO* frame, int transparent) {
+    return clear_equal(prev, r, frame, transparent, false);
 }
 
 bool set_frame_diff_ignore1(const BITMAPINFO* prev, const ZELRECT& r, BITMAPINFO* frame, int transparent) {
@@ -440,7 +460,8 @@
             }
         };
         using Rule = bool (*)(const BITMAPINFO*, const ZELRECT&, BITMAPINFO*, int);
-        const Rule rules[] = {set_frame_diff_all, set_frame_diff_ignore1, set_frame_diff_optimize};
+        const Rule rules[] = {set_frame_diff_all, set_frame_diff_ignore1, set_frame_diff_optimize,
+                              set_frame_diff_follow};
         // Each rule on a fresh copy of `base` lying at `r`.
         const auto try_rules = [&](const BITMAPINFO* base, const ZELRECT& r) {
             for (Rule rule : rules) {
